Exporting to a file whose name is 248 to 255 bytes long fails, although the file system accepts such a name, because the hidden temporary file needs a longer one. These exports should succeed under the exact name the user chose. Temporary names for shorter destinations should stay as they are.

Create builds the QTemporaryFile template from the destination's folder, a leading dot, info.fileName() and ".XXXXXX". The dot and the suffix add 8 bytes to the name. File systems on this platform usually allow 255 bytes per name, so a destination name of 248 bytes or more is legal by itself but yields a temporary name that is too long. The system refuses that name, and the export fails even though the destination itself is fine. Names in non-Latin scripts reach this length sooner, because each letter takes two or more bytes.

The temporary name only has to be hidden, unique and in the same folder, so it does not need the full destination name. I could drop the name from the template altogether, but the header documents the form ".<name>.XXXXXX", and a recognisable name helps if a file is ever left behind. I therefore keep the name whole when it fits and cut its end only when it does not. destination_ itself is untouched, so the document still gets its full name, and the writers take the temporary path from TempPath, so they need no change.

The limit counts encoded bytes, so I measure with QFile::encodeName rather than QString::size(). Cutting must not split a surrogate pair, because half a pair does not encode properly. A name that already exceeds 255 bytes is passed on whole, so it is refused as it is today instead of failing only at the rename, after the whole document has been built.

With a name of 250 ASCII letters, the temporary name is 258 bytes today; it becomes 247 letters plus 8 bytes, exactly 255. With 125 two-byte letters, the name is also 250 bytes; it is cut to 123 letters, or 246 bytes, giving 254. For "list.xlsx" the template remains ".list.xlsx.XXXXXX". A test should pin down names of 247, 248 and 255 bytes, and a long name with a surrogate pair at the cut.

@@ -19,6 +19,22 @@
 
 namespace ts {
 namespace {
+
+// The destination's file name as used inside the temporary one: shortened at its end where the
+// added characters would push the temporary name past the 255 bytes a file name may have.
+QString temporaryStem(const QString& fileName)
+{
+    constexpr int maxBytes = 255;
+    constexpr int addedBytes = 8;  // "." before the name and ".XXXXXX" after it
+    // A name that is too long by itself is kept whole, so that it is still refused early.
+    if (QFile::encodeName(fileName).size() > maxBytes)
+        return fileName;
+    QString stem = fileName;
+    // The limit counts encoded bytes; the cut never falls inside a surrogate pair.
+    while (QFile::encodeName(stem).size() > maxBytes - addedBytes)
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    return stem;
+}
 
 // The process's file mode mask, read without changing it (umask() would, for a moment, for
 // every thread); 022 where the kernel does not tell.
@@ -64,8 +80,9 @@
     // Made in the destination's own folder, so the later rename stays within it. For
     // "/out/list.xlsx" the template is "/out/.list.xlsx.XXXXXX", and QTemporaryFile fills the Xs
     // with a unique suffix.
-    temp_ = std::make_unique<QTemporaryFile>(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                                             QStringLiteral(".XXXXXX"));
+    // A name close to the length limit is shortened in the template, not in the destination.
+    temp_ = std::make_unique<QTemporaryFile>(info.absolutePath() + QStringLiteral("/.") +
+                                             temporaryStem(info.fileName()) + QStringLiteral(".XXXXXX"));
     if (!temp_->open()) {
         error_ = CannotWriteText(destination_, temp_->errorString());
         temp_.reset();
